When a drag ends, the held timers are released one after another, and an action that runs its own event loop, such as a modal dialog, upsets the rest. A one-shot timer behind it waits until the dialog closes, and a repeating one can run normally and then once more for a hold already made up for. The remaining held timers should be released while that action is still running, also when tracking ends again inside it, and a tick that runs its action should settle the timer's hold, including for a timer switched to Common while held.

The trouble is in how endTracking releases the queue. When the nesting count reaches zero, it copies the list from heldTimers() into a local list, clears the shared one and calls releaseHeldTick on each entry. From then on the timers that have not had their turn are known only to that one stack frame, while their _held flags are still true. No other endTracking can reach them until the loop comes round to them.

That is fine as long as every action returns quickly. An action may, however, run an event loop of its own, and a modal dialog is the usual case. The for loop in endTracking is then suspended for as long as the dialog stays open, and the main thread goes on delivering timer events in the meantime. The state left behind, with flags set and an empty shared list, does not fit that situation.

Take three held timers in the order A, B, C, where A opens a dialog, B is a one-shot timer and C repeats every 5 seconds. Under the present code B has already used up its only timeout, so its action waits until the dialog closes. C keeps ticking inside the dialog, and because gTracking is 0 those ticks run the action at once. They do not touch _held, so when the dialog closes, releaseHeldTick finds the flag still set and runs C's action again for a hold that was made up for long ago.

A second drag inside the dialog makes it worse. If C ticks during that drag, tick sees _held already true and does not append it, so the endTracking of that drag finds nothing of C in the shared list. The promise that missed ticks come as one when the drag is over is broken for that drag, and the tick arrives only when the outer loop resumes.

The same missing link between running and holding shows in a simpler case. If a timer is held in Default mode and is then set to Common during the drag, its later ticks run straight away, but the flag and the queue entry remain. The end of the drag then adds one more run that stands for nothing. Both cases need the same rule: a tick that runs the action also settles whatever hold the timer still has.

I therefore want the queue to be the single truth, with _held meaning that the timer is in it. endTracking should not take the list away; it should take one timer at a time and leave the others queued while the action runs. With that, anything that happens during an action sees the real remaining timers: an ordinary tick can remove its own entry, and a nested endTracking can carry on with the rest. I put the QList in a small HeldTimers class with append, remove and takeFirst, and takeFirst skips entries whose QPointer has become null, which keeps the present protection against deleted timers.

Sharing the queue is not enough for B in the example, since a one-shot timer has no later tick and the user may never drag anything in the dialog. Something has to resume the release from inside the nested loop. Before releasing the first timer, endTracking can post a zero-delay call when more than one entry is queued. If no action runs an event loop, the while loop empties the queue first and the posted call later finds nothing to do. If A opens a dialog, the dialog's loop delivers the call and B and C are released there.

The posted call can simply be beginTracking followed by endTracking. With the count at 0 that pair goes to 1 and back to 0 and so releases what is queued; with a drag in progress it goes from 1 to 2 and back to 1 and does nothing, which leaves the timers to the end of that drag. This also avoids a new member function, which the class declaration would need. One post per releasing endTracking is sufficient: it stays pending until some event loop runs, and when it arrives, its own endTracking posts again if several timers are still queued.

I considered releasing every held timer through its own posted call, which would isolate the actions from each other completely. It would also mean that no held timer has run by the time endTracking returns, whereas the header says that ending the last tracking fires the held timers, and callers or tests probably depend on that happening immediately. Keeping the synchronous loop and using the posted call only as a continuation preserves this for the ordinary case.

An action that begins tracking and leaves it on must still stop the release. Today the remaining timers go through tick, find gTracking above 0 and queue themselves again. With the loop conditioned on gTracking being 0, they just stay where they are, ahead of any timer held later, and the next last endTracking continues with them. If an action begins and ends tracking within itself, the remaining timers are now released at that inner end, so their actions run before the first one returns. That is a visible difference, but it follows the rule that ending the last tracking releases what is held.

For the flag and the queue to agree, every route out of a hold has to go through one place. invalidate currently clears only _valid and _held, and fire on a one-shot timer clears only _valid, so both leave an entry behind that releaseHeldTick later filters out. A helper, dropHold, clears the flag and removes the entry, and tick, fire and invalidate use it. releaseHeldTick can then lose its checks, because a queued timer is always both held and valid. A repeating timer that is fired by hand keeps its hold, since fire leaves its schedule alone.

Threads deserve a moment, because the header allows timers on worker threads and the queue has no lock. dropHold returns before touching the queue when the flag is false, and a tick is held only if onMainThread() is true, so a worker's timer does not reach the shared list through tick, fire or invalidate. The context of the posted call comes from defaultOwner(), and if that returns null, nothing is posted and the loop works alone.

Back to the example under the new code: A opens the dialog, the posted call arrives in its loop, B runs once and C runs once, both while the dialog is open. C's later ticks run as usual, and when the dialog closes, the outer loop finds an empty queue and returns. If C happens to tick before the posted call arrives, that tick removes C from the queue and the continuation releases only B. In the Common case, a timer held once that then ticks twice in Common mode runs twice during the drag and not a third time at its end.

A test should hold two timers, let the first action run a QEventLoop that a later timer quits, and check that a one-shot second timer has run before that loop returns and has run exactly once afterwards. A second test should switch a held repeating timer to Common, let it tick and invalidate nothing, then check that endTracking adds no run. It is also worth pinning that an action which leaves tracking on keeps the remaining timers held, and that a timer deleted by an earlier action is skipped.

@@ -1,9 +1,11 @@
 /*
  * Timer wraps a QTimer whose timeout goes through tick. tick runs the action, or, for a
  * Default-mode timer on the main thread while tracking is on, marks the timer held and queues it.
- * beginTracking and endTracking keep a nesting count, and the last endTracking ticks each queued
- * timer that is still alive and valid once. fire runs the action directly, bypassing the hold, and
- * invalidate stops the QTimer and drops any hold.
+ * beginTracking and endTracking keep a nesting count, and the last endTracking takes the queued
+ * timers that are still alive one by one and ticks each. The queue stays shared while the actions
+ * run, so a nested endTracking, or an event loop that an action runs, goes on with the rest. A tick
+ * that runs the action drops any hold, as do invalidate and the fire of a one-shot timer. fire runs
+ * the action directly, bypassing the hold, and invalidate stops the QTimer.
  */
 #include "Platform/Core/Timer.h"
 
@@ -31,10 +33,45 @@
 // Nesting depth of the beginTracking and endTracking calls.
 int gTracking = 0;
 
-QList<QPointer<Timer>>& heldTimers()
+// The timers with a held tick, in the order in which they were held. A timer is queued here while
+// its _held flag is set. Only the main thread touches the queue.
+class HeldTimers {
+public:
+    void append(Timer* timer) { _timers.append(timer); }
+
+    void remove(Timer* timer) { _timers.removeOne(QPointer<Timer>(timer)); }
+
+    // Takes the first timer that is still alive off the queue; null when none is left.
+    Timer* takeFirst()
+    {
+        while (!_timers.isEmpty()) {
+            // The QPointer is null for a timer deleted while it was held.
+            if (Timer* timer = _timers.takeFirst().data())
+                return timer;
+        }
+        return nullptr;
+    }
+
+    bool hasSeveral() const { return _timers.size() > 1; }
+
+private:
+    QList<QPointer<Timer>> _timers;
+};
+
+HeldTimers& heldTimers()
 {
-    static QList<QPointer<Timer>> timers;
+    static HeldTimers timers;
     return timers;
+}
+
+// Takes a held timer off the queue; `held` is its _held flag. Timers of worker threads are never
+// held, so they do not reach the queue here.
+void dropHold(Timer* timer, bool& held)
+{
+    if (!held)
+        return;
+    held = false;
+    heldTimers().remove(timer);
 }
 
 bool onMainThread()
@@ -66,6 +103,9 @@
         }
         return;
     }
+    // This tick makes up for one still held: the release may be waiting behind an action that runs
+    // an event loop, or the timer was set to Common while held.
+    dropHold(this, _held);
     // A one-shot timer is marked invalid before its action runs, so the action already sees
     // isValid() as false.
     if (!_repeats)
@@ -76,12 +116,10 @@
 
 void Timer::releaseHeldTick()
 {
-    if (!_held)
-        return;
+    // endTracking has just taken the timer off the queue, so only the flag is left to clear. A queued
+    // timer is always valid: invalidate and the fire of a one-shot timer take it off the queue.
     _held = false;
-    // A timer that was fired or invalidated while held does not tick again.
-    if (_valid)
-        tick();
+    tick();
 }
 
 void Timer::beginTracking()
@@ -94,13 +132,24 @@
     // An unmatched endTracking at zero is ignored rather than driving the count negative.
     if (gTracking == 0 || --gTracking > 0)
         return;
-    // The list is copied and cleared first, so timers held again by actions that begin tracking go
-    // into a fresh list. QPointer skips timers deleted in the meantime.
-    const QList<QPointer<Timer>> held = heldTimers();
-    heldTimers().clear();
-    for (const QPointer<Timer>& timer : held)
-        if (timer)
-            timer->releaseHeldTick();
+    // An action may run an event loop of its own, a modal dialog for instance. The posted call then
+    // goes on with the timers behind it from inside that loop. An empty begin and end pair releases
+    // whatever is queued, and does nothing while a new drag is on or once the queue is empty.
+    QObject* context = defaultOwner();
+    if (context && heldTimers().hasSeveral()) {
+        QTimer::singleShot(0, context, []() {
+            beginTracking();
+            endTracking();
+        });
+    }
+    // One timer is taken at a time and the rest stay queued. An action that begins tracking and
+    // leaves it on stops the release, and the last endTracking after it goes on with the rest.
+    while (gTracking == 0) {
+        Timer* timer = heldTimers().takeFirst();
+        if (!timer)
+            return;
+        timer->releaseHeldTick();
+    }
 }
 
 bool Timer::isTracking()
@@ -123,6 +172,7 @@
         return;
     if (!_repeats) {
         _valid = false;
+        dropHold(this, _held);
         _timer.stop();
     }
     if (_action)
@@ -132,7 +182,7 @@
 void Timer::invalidate()
 {
     _valid = false;
-    _held = false;
+    dropHold(this, _held);
     _timer.stop();
 }
 
